ExactReader resolves a dotted key only one level down. A key such as "a.b.c" is taken as the single name "b.c" inside "a", so a value nested two objects deep comes back as absent and the record is not marked as failed. Dotted keys in text(), integer() and array() should reach a value at any nesting depth. At each level, an absent value stays merely absent and a present value that is not an object fails the record. Where "a" really holds a present value named "b.c", that value must still be returned.

The gap is in lookup(). It finds the first dot with std::strchr, fetches the value before that dot, and then asks the resulting object for everything after the dot as one key. With one dot that is right. With two dots the remainder still contains a dot, and it is used as a literal member name, which the comment above the function states openly.

The consequence is worse than a missing convenience, because it is silent. A server object that nests its fields two levels down holds the value, but the reader returns Undefined for it. The caller then sees an absent field, and failed() stays false. This class exists so that a record refuses to build when a present value has the wrong kind, so a path that reports absence without having looked at the middle object weakens that promise.

Take the object {"staff": {"department": {"name": "Kitchen"}}} and the call text({"staff.department.name"}). Today the outer value is the object under "staff", and lookup() asks it for a member called "department.name". There is none, so the result is Undefined, text() returns nullopt and m_failed is false. With the new walk, "department" is fetched from "staff", then "name" from "department", and text() returns "Kitchen" with m_failed still false.

Now take {"staff": {"department": "Kitchen"}} with the same key. Today the result is again nullopt with m_failed false, because the literal name "department.name" is absent and nobody examines "department" itself. After the change the walk arrives at a string where it needs an object, so the result is nullopt with m_failed true. That is the same rule that a one-dot key already follows for its outer value, applied one level lower.

I put the walk into a file-local function, follow(), which starts from the outer value and the rest of the key. It loops: a missing value ends the walk as absent, a present value that is not an object ends it as blocked, and an object is searched for the next part. I prefer a loop to having lookup() call itself, because lookup() always begins at m_json through find(), while the deeper steps begin at some inner object. Recursion would need a second signature, and the header is not supposed to change for this.

Since follow() is not a member, it cannot set m_failed. It therefore returns a small struct, Reached, with the value and a blocked flag, and lookup() turns that flag into the mark. Returning only a QJsonValue would not be enough, because Undefined would then stand both for a path that is absent and for one that ran into a wrong kind. Those are exactly the two cases that must be kept apart.

The one compatibility question is an inner member whose name really contains a dot. Today "a.b.c" returns the value of "b.c" inside "a", and a caller may rightly rely on that. So at each object follow() first looks up the whole remaining key, and it splits further only when that lookup gives nothing or null. If "a" holds both a present "b.c" and an object "b" with a "c", the literal "b.c" wins, as it does today, even when its kind is wrong for the field.

This precedence also keeps one-dot keys exactly as they are. For "department.name" the rest is "name", which has no dot, so the first pass through the loop returns whatever the object holds under "name", including null or Undefined. The callers already treat both of those as missing. A key that ends in a dot still asks for the empty name, because sliced() at the end of the view gives an empty view. I do not try a literal match at the top level: a key with a dot never matched a top-level member with that full name, and nothing in this need calls for it.

For the splitting I switch from std::strchr to QLatin1StringView with indexOf(), first() and sliced(). The pointer arithmetic is fine for one dot, but repeating it in a loop means carrying a pointer and a length for each part. The view carries both, and it still refers to the caller's literal, so no key text is copied. That leaves nothing in lookup() that needs std::strchr, so the <cstring> include can go.

text() needs no new code, but one detail of its search deserves a sentence in its comment. When a dotted key is blocked, lookup() sets the mark and returns Undefined, so the loop in text() continues with the next key and may still return a string. That is already the case for a one-dot key whose outer value is not an object, and the deeper walk makes it more likely to be met. The record fails anyway through failed(), so I document the behaviour and leave it as it is. value() also gets a remark that it takes its key whole, since the contrast with lookup() is now larger.

The callers of three-part keys still have to be checked. A record that already passes such a key and gets nothing today will start to receive a value, or will start to fail when a middle value is of another kind. Both outcomes are intended, but they are the visible difference. FieldRead::Exact declares the same dotted-key rule and probably has the same one-level limit; it is a separate class, and I leave it alone here.

Tests should pin down a string found two and three objects deep, a middle value that is missing and one that is null, both absent with failed() false, and a middle value that is a string or an array, which must set failed(). They should also cover the literal "b.c" member winning over the nested path, a null "b.c" letting the nested path through, and one-dot keys behaving as before. One case each through integer() and array() is enough, since both receive their value from lookup().

@@ -1,22 +1,58 @@
 /*
  * Reads typed fields out of one JSON object and remembers whether a present value had the wrong
- * kind. text(), integer() and array() go through lookup(), which resolves dotted keys, and share
- * m_failed; once set it stays set, so a caller can read all its fields first and ask failed()
- * afterwards. The static readers take a value already fetched, often through value(), and cannot
- * touch that mark.
+ * kind. text(), integer() and array() go through lookup(), which follows a dotted key through
+ * nested objects of any depth, and share m_failed; once set it stays set, so a caller can read
+ * all its fields first and ask failed() afterwards. The static readers take a value already
+ * fetched, often through value(), and cannot touch that mark.
  */
 #include "models/ExactReader.h"
 
 #include "models/JsonRead.h"
 
 #include <algorithm>
-#include <cstring>
+
+namespace {
+
+// What following a dotted key came to: the value at its end, Undefined when there is none.
+// `blocked` tells a present value on the way that was no object from a path that is merely
+// absent.
+struct Reached {
+    QJsonValue value = QJsonValue(QJsonValue::Undefined);
+    bool blocked = false;
+};
+
+// Follows `rest`, what a dotted key holds after its first dot, down from `outer`, the value
+// under the first part. Each object is asked for the whole of `rest` before it is split again,
+// so a member whose own name has a dot in it ("b.c" inside "a") wins over the nested path.
+Reached follow(QJsonValue outer, QLatin1StringView rest)
+{
+    Reached reached;
+    while (!JsonRead::isMissing(outer)) {
+        if (!outer.isObject()) {
+            reached.blocked = true;
+            return reached;
+        }
+        const QJsonObject object = outer.toObject();
+        const QJsonValue whole = object.value(rest);
+        const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+        if (dot < 0 || !JsonRead::isMissing(whole)) {
+            reached.value = whole;
+            return reached;
+        }
+        outer = object.value(rest.first(dot));
+        rest = rest.sliced(dot + 1);
+    }
+    return reached;
+}
+
+} // namespace
 
 ExactReader::ExactReader(const QJsonObject &json)
     : m_json(json)
 {
 }
 
+// Takes the key whole: a dot in it is a character of the name, not a step into an object.
 QJsonValue ExactReader::value(const char *key) const { return find(QLatin1StringView(key)); }
 
 QJsonValue ExactReader::find(QLatin1StringView wanted) const
@@ -27,26 +63,24 @@
     return it == m_json.constEnd() ? QJsonValue(QJsonValue::Undefined) : it.value();
 }
 
-// Splits at the first dot only: "department.name" looks for "name" inside "department", while
-// "a.b.c" would look for the single key "b.c" inside "a". An absent outer value is merely absent;
-// a present one that is not an object fails the record.
+// Each dot is a step into an object: "department.name" looks for "name" inside "department", and
+// "a.b.c" for "c" inside "b" inside "a", unless "a" has a present value named "b.c". An absent
+// value on the way is merely absent; a present one that is not an object fails the record.
 QJsonValue ExactReader::lookup(const char *key)
 {
-    const char *dot = std::strchr(key, '.');
-    if (!dot)
-        return value(key);
-    const QJsonValue outer = find(QLatin1StringView(key, dot - key));
-    if (JsonRead::isMissing(outer))
-        return QJsonValue(QJsonValue::Undefined);
-    if (!outer.isObject()) {
+    const QLatin1StringView path(key);
+    const qsizetype dot = path.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return find(path);
+    const Reached reached = follow(find(path.first(dot)), path.sliced(dot + 1));
+    if (reached.blocked)
         m_failed = true;
-        return QJsonValue(QJsonValue::Undefined);
-    }
-    return outer.toObject().value(QLatin1StringView(dot + 1));
+    return reached.value;
 }
 
 // The first present key decides. An empty string counts as present, and a value of another kind
-// stops the search even if a later key holds a string.
+// stops the search even if a later key holds a string. A dotted key blocked on its way by a value
+// that is no object sets the mark but counts as absent here, so the search goes on.
 std::optional<QString> ExactReader::text(std::initializer_list<const char *> keys)
 {
     for (const char *key : keys) {
